`galeraNode` repeats itself. It has two copies of the loop that turns the rows of a SHOW answer into values by name, and both fill a single map that mixes variables with status values. A name looked up there that neither query asked for silently reads as an empty string, so a misspelling looks just like a server that has no such value.

Please read both answers in one way, keep variables and status values apart, and let such a mistake show itself. The statements sent, their order, and the resulting `GaleraNode` must stay as they are.

`galeraNode` sends two statements, one for global variables and one for global status. Each is followed by the same few lines: go over the rows, skip a row with fewer than two columns, and store the second column under the first. Only the SQL differs. The rule for reading a row is therefore written twice in one function, and a correction to one copy can easily miss the other.

The second weakness is the map itself. It is called `status`, but it also holds `wsrep_on`, `wsrep_node_address` and the other variables. At `status["wsrep_node_address"]` the reader has to go back to the SQL to learn that this value is a variable. Keeping the two kinds in two maps makes each field assignment say where its value comes from.

The third weakness is the lookup with `operator[]`. Each name stands once in the SQL and once in the lookup, and nothing checks that the two agree. `operator[]` inserts an empty string for a missing key, and the code relies on that for servers that have no `wsrep_on`. The price is that a misspelled lookup is indistinguishable from a value the server did not return.

I want one helper, `globalValues`, that takes the kind (`VARIABLES` or `STATUS`) and the list of names, builds the statement, and returns a map. Before it sends anything, it enters each requested name with an empty value, and then the rows overwrite those values. The caller can hold the map as `const` and read it with `at()`. A name that was asked for is always present, whether or not the server knows it, while a name that was never asked for makes `at()` throw `std::out_of_range`.

Take a server without Galera, such as MySQL, that answers the variables query with no rows. At present, `status["wsrep_on"]` creates an empty string, which is not `ON`, so the function returns `std::nullopt` before the status query. With the helper, the map already holds `wsrep_on` with an empty value, `at("wsrep_on")` returns it, and the function leaves at the same point with one statement sent. If the initial entries were missing, `at()` would throw here, so they are essential to the helper.

Now suppose that the lookup for the cluster size were misspelled as `wsrep_cluster_sise`, while the query still asked for `wsrep_cluster_size` and the server answered `3`. Under the present lines, `std::atoi` receives an empty string and `clusterSize` becomes 0, with no sign of a mistake. Under the new lines, `status.at("wsrep_cluster_sise")` throws the first time the function runs against a Galera node. With the names as they are actually spelled, no lookup can throw, so callers meet no new exception.

A smaller step would be a helper that takes the finished SQL and fills a map passed by reference. That removes the duplicated loop, but the helper would not know which names were requested, so it could not tell an absent value from a wrong lookup. A larger step would be a table that pairs each name with a member pointer of `GaleraNode`, so that each name is written only once. However, `ready`, `clusterSize` and the two address lists need conversions of their own, so the table would cover only the plain strings and the rest would still need separate code. Passing the names as a list is the middle way, and it keeps the assignments readable.

The statement text has to come out exactly as it is now, because a test session may well choose its answer by the SQL it receives. The helper puts each name in single quotes and separates the names with a comma and a space, and I keep the names in their present order. For the variables this gives `SHOW GLOBAL VARIABLES WHERE Variable_name IN ('wsrep_on', 'wsrep_node_incoming_address', 'wsrep_node_address', 'wsrep_cluster_address')`, which equals the two joined literals of today. The names are fixed literals in this function, so nothing else enters the statement.

Splitting the map could matter only if an answer held names that belong to the other query. Each statement restricts `Variable_name` to its own list, and the two lists share no name, so a server gives the same fields as before. Rows with fewer than two columns are still skipped, and if a name comes twice in one answer, the last row still wins. The code that strips `gcomm://` from the cluster address works on the same string, which it can now take by const reference. The comment at the top of the source mentions the single map, so it has to change too.

A test should pin down three things with a session that records its statements. Without `wsrep_on`, the result is `std::nullopt` and only the variables query is sent. With `wsrep_on` set to `ON`, both statements arrive in order with their exact text, and each field carries its value. When the status answer lacks `wsrep_cluster_size`, the function still returns a node, and its `clusterSize` is 0.

@@ -1,7 +1,7 @@
 /*
  * Asks a server for its Galera variables and status through the session and turns the text answers
- * into a GaleraNode. Both queries in galeraNode fill one map by variable name, from which the
- * fields are then copied. Its address lists are split by commaList, and nodesNotMembers compares
+ * into a GaleraNode. Both queries in galeraNode are sent by globalValues, and the node's fields
+ * come from its maps. Address lists are split by commaList, and nodesNotMembers compares
  * such lists without asking any server. The flow control gate keeps no state and sends its query
  * on each call.
  */
@@ -30,36 +30,50 @@
     return items;
 }
 
+// The values of `names` among the server's global VARIABLES or STATUS (the `kind`), by name. The
+// map starts with "" for each name asked for, which stays where the server does not return it: a
+// lookup with at() thus throws only for a name that was never asked for.
+std::map<std::string, std::string> globalValues(Session &session, const std::string &kind,
+                                                const std::vector<std::string> &names)
+{
+    std::map<std::string, std::string> values;
+    std::string list;
+    for (const std::string &name : names) {
+        values.emplace(name, "");
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    }
+    for (const Session::Row &row : session.rows("SHOW GLOBAL " + kind + " WHERE Variable_name IN (" + list + ")"))
+        if (row.size() >= 2)
+            values[row[0]] = row[1];
+    return values;
+}
+
 } // namespace
 
 std::optional<GaleraNode> galeraNode(Session &session)
 {
-    std::map<std::string, std::string> status;
-    for (const Session::Row &row :
-         session.rows("SHOW GLOBAL VARIABLES WHERE Variable_name IN ('wsrep_on', 'wsrep_node_incoming_address', "
-                      "'wsrep_node_address', 'wsrep_cluster_address')"))
-        if (row.size() >= 2)
-            status[row[0]] = row[1];
+    const std::map<std::string, std::string> variables =
+        globalValues(session, "VARIABLES",
+                     {"wsrep_on", "wsrep_node_incoming_address", "wsrep_node_address", "wsrep_cluster_address"});
     // A variable the server did not return reads as "" here, so a server without wsrep_on leaves
     // before the status query.
-    if (status["wsrep_on"] != "ON")
+    if (variables.at("wsrep_on") != "ON")
         return std::nullopt;
-    for (const Session::Row &row : session.rows("SHOW GLOBAL STATUS WHERE Variable_name IN ('wsrep_cluster_status', "
-                                                "'wsrep_local_state_comment', 'wsrep_ready', 'wsrep_cluster_size', "
-                                                "'wsrep_incoming_addresses', 'wsrep_gcomm_uuid')"))
-        if (row.size() >= 2)
-            status[row[0]] = row[1];
+    const std::map<std::string, std::string> status =
+        globalValues(session, "STATUS",
+                     {"wsrep_cluster_status", "wsrep_local_state_comment", "wsrep_ready", "wsrep_cluster_size",
+                      "wsrep_incoming_addresses", "wsrep_gcomm_uuid"});
     GaleraNode node;
-    node.incomingAddress = status["wsrep_node_incoming_address"];
-    node.clusterStatus = status["wsrep_cluster_status"];
-    node.localState = status["wsrep_local_state_comment"];
-    node.ready = status["wsrep_ready"] == "ON";
-    node.clusterSize = std::atoi(status["wsrep_cluster_size"].c_str());
-    node.incomingAddresses = commaList(status["wsrep_incoming_addresses"]);
-    node.uuid = status["wsrep_gcomm_uuid"];
-    node.nodeAddress = status["wsrep_node_address"];
+    node.incomingAddress = variables.at("wsrep_node_incoming_address");
+    node.clusterStatus = status.at("wsrep_cluster_status");
+    node.localState = status.at("wsrep_local_state_comment");
+    node.ready = status.at("wsrep_ready") == "ON";
+    node.clusterSize = std::atoi(status.at("wsrep_cluster_size").c_str());
+    node.incomingAddresses = commaList(status.at("wsrep_incoming_addresses"));
+    node.uuid = status.at("wsrep_gcomm_uuid");
+    node.nodeAddress = variables.at("wsrep_node_address");
     // gcomm://HOST[:PORT],...[?OPTIONS]
-    std::string cluster = status["wsrep_cluster_address"];
+    const std::string &cluster = variables.at("wsrep_cluster_address");
     if (cluster.rfind("gcomm://", 0) == 0)
         node.clusterAddress = commaList(cluster.substr(8, cluster.find('?') - 8));
     return node;
